The hint pictures for players without a mouse set every line in one ink and one weight, so "Tab: buttons  Esc: back" reads as a sentence, and a player has to pick the key names out of it in the middle of a match.

Please show the keyboard keys as small keycaps and the gamepad's A and B as round buttons, with the action beside each and no colon between them. The finger's "Tap" and "Double-tap" are gestures, so they stay as words. The notes must keep their size, and a line too wide for its note must still stop the generator.

The `note` function takes three strings and draws each with a single `text` call in `COND_BOLD` at size 12, centred and in `INK`. Nothing in it knows that "Tab" is a key and "buttons" is what the key does. The only thing that separates them is a colon inside the string. That is weak for a picture whose whole purpose is to be read at a glance, so the need is for `note` to learn which parts of a line are controls.

`draw.h` already declares `keycap`, which draws a key and returns its width. I don't use it here, because the width is known only once the cap has been drawn, and these lines are centred, so I need the whole width before the first mark goes down. Its proportions are also outside my control, and the rows are only 17 pixels apart. I would have to check how tall it comes out at size 12, and it probably suits a larger page better than this note.

A cheaper way would be to print the control names in another colour. That keeps the spacing, but it still leaves the names looking like words, and a colour difference at 12 pixels is easy to miss. A drawn outline says "press this" by its shape, and the round outline separates a gamepad's face buttons from keys as well.

The strings in `draw_hint` should stay readable as lines, so I mark the controls in place: square brackets for a key and round brackets for a round button. None of the present strings contains either kind of bracket, so the marks clash with nothing. The alternative is an array of structs for each line, which would be longer and harder to compare with the finished picture. Splitting on brackets is also safe with the arrows, since they are multi-byte UTF-8 and no byte of such a character equals an ASCII bracket.

Each line then becomes a list of parts, and each part carries its words, its kind and its advance. I measure with `cairo_text_extents` and take `x_advance`, because parts such as " buttons  " begin and end with spaces that have to count. `text_width` may well return the same value, but its declaration doesn't say whether it means the advance or the inked width, and losing the spaces would run the words into the caps.

Width is the real constraint. The limit is `HINT_W - 8`, which is 144 pixels, and the last keyboard line has 23 characters, so it probably already comes close. A key adds 1.5 pixels on each side plus a gap of 1, which makes 4 pixels, and it loses its colon, which at this size should take about as much. A line with one cap per former colon therefore ends up about as wide as before. The check stays, measured over the sum of the parts, so a wrong estimate stops the generator with the same kind of message and can't spill over the note's edge.

Take the keyboard's last line. At present "Tab: buttons  Esc: back" goes to `text` as one string centred on `HINT_W / 2.0`. With the marks it is "[Tab] buttons  [Esc] back", which splits into four parts: the key Tab, the words " buttons  ", the key Esc and the words " back". Their advances are summed, the line starts at half of what is left of `HINT_W`, and each part is drawn where the previous one ends.

The first keyboard line depends on the level. For `HINT_KEYS + 1` the present format gives "1-3 or ↑↓: choose". The new format gives "[1]-[3] or [↑][↓] choose", which draws four caps with a plain hyphen and a plain "or" between them. The number still comes from `which - HINT_KEYS + 2`. In bytes the marked string is 28 long plus its terminator, so the 40-byte buffer still holds it. This line gets more caps than it had colons and so gains some width, but its text is much shorter than that of the last line.

Vertically, a cap is 15 pixels high and starts 11 above the baseline, so it ends 4 below it. The rows are 17 apart, which leaves 2 clear pixels between caps on neighbouring rows. The last baseline is 52, so its caps end at 56, just inside the card's lower edge at 57. The descender of "Space" should fit within the 4 pixels under the baseline.

The finger's hint needs some care. "Tap: select" and "Double-tap: take" name gestures, and a cap round them would suggest a key that doesn't exist, so both strings stay exactly as they are. They pass through the same code as a single part of plain words. Only the third line of that note, with R and Esc, gets caps. On the gamepad note, A and B are round, while Start and the arrows take the square cap.

Two small hazards are worth covering. A control whose closing bracket is missing would otherwise yield a nonsense length, so it calls `fail` with the line, in keeping with how the file treats an overlong hint. And `text` may leave a current point on the path, so I call `cairo_new_path` before outlining a cap, which prevents a stray segment from joining it.

A test should draw `HINT_TAP`, `HINT_PAD` and the three keyboard hints and confirm that the generator doesn't stop on any of them, since the width check is the part that depends on real font metrics. Beyond that, it is worth looking at the last keyboard line by eye for crowding at the note's sides. The function signatures and picture sizes stay as they are, so whatever calls `draw_hint` needs no change.

@@ -1,39 +1,103 @@
 // Pictures that appear only for players who play without a mouse: the
 // match's hint of the controls for a finger, the keyboard and a gamepad (a
-// paper note laid over the mouse's hint on the right board), the focus
+// paper note laid over the mouse's hint on the right board, its keys and
+// buttons drawn as little caps), the focus
 // ring drawn round whatever the keys have chosen, and the mark that the
 // sound is off. A mouse player never sees them.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "draw.h"
 #include "writers.h"
 
-// Three centred lines on a paper note, the size of the mouse's hint.
+// A key's room at each side of its name, the gap after it, and its height,
+// which is also the width of a round button.
+const double KEY_PAD = 1.5, KEY_GAP = 1, KEY_H = 15;
+
+enum part_kind { PART_WORDS, PART_KEY, PART_ROUND };
+struct part {
+  part_kind kind;
+  std::string words;
+  double w;  // from its left edge to the next part's
+};
+
+// Splits a hint's line into plain words, [keys] and (round buttons), each
+// measured in the current font.
+static std::vector<part> parts_of(cairo_t *cr, const std::string &line) {
+  std::vector<part> parts;
+  size_t at = 0;
+  while (at < line.size()) {
+    part p = {PART_WORDS, "", 0};
+    if (line[at] == '[' || line[at] == '(') {
+      p.kind = line[at] == '[' ? PART_KEY : PART_ROUND;
+      size_t end = line.find(p.kind == PART_KEY ? ']' : ')', at);
+      if (end == std::string::npos) fail("hint with an unclosed key: " + line);
+      p.words = line.substr(at + 1, end - at - 1);
+      at = end + 1;
+    } else {
+      size_t end = line.find_first_of("[(", at);
+      p.words = line.substr(at, end - at);
+      at = end;
+    }
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, p.words.c_str(), &e);
+    p.w = e.x_advance;
+    if (p.kind == PART_KEY) p.w += 2 * KEY_PAD + KEY_GAP;
+    if (p.kind == PART_ROUND) p.w = KEY_H + KEY_GAP;
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+// One key or round button, its name's baseline at base.
+static void draw_key(cairo_t *cr, const part &p, double x, double base) {
+  const double w = p.w - KEY_GAP;
+  cairo_new_path(cr);
+  rounded_rect(cr, x + 0.5, base - 10.5, w - 1, KEY_H - 1, p.kind == PART_ROUND ? (KEY_H - 1) / 2 : 3);
+  set(cr, WHITE);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  set(cr, INK_SOFT);
+  cairo_stroke(cr);
+  text(cr, COND_BOLD, 12, x + w / 2, base, p.words.c_str(), CENTRE, INK);
+}
+
+// Three centred lines on a paper note, the size of the mouse's hint; the
+// lines mark their keys as parts_of reads them.
 static void note(cairo_t *cr, const char *a, const char *b, const char *c) {
   paper_card(cr, 1, 1, HINT_W - 2, HINT_H - 2, 7, 71, false);
   const char *lines[] = {a, b, c};
   for (int i = 0; i < 3; i++) {
     use_font(cr, COND_BOLD, 12);
-    if (text_width(cr, lines[i]) > HINT_W - 8) fail(std::string("hint too wide: ") + lines[i] + " " + std::to_string(text_width(cr, lines[i])));
-    text(cr, COND_BOLD, 12, HINT_W / 2.0, 18 + i * 17, lines[i], CENTRE, INK);
+    const std::vector<part> parts = parts_of(cr, lines[i]);
+    double w = 0;
+    for (const part &p : parts) w += p.w;
+    if (w > HINT_W - 8) fail(std::string("hint too wide: ") + lines[i] + " " + std::to_string(w));
+    double x = (HINT_W - w) / 2;
+    const double base = 18 + i * 17;
+    for (const part &p : parts) {
+      if (p.kind == PART_WORDS) text(cr, COND_BOLD, 12, x, base, p.words.c_str(), LEFT, INK);
+      else draw_key(cr, p, x, base);
+      x += p.w;
+    }
   }
 }
 
 void draw_hint(cairo_t *cr, int which) {
   switch (which) {
     case HINT_TAP:
-      note(cr, "Tap: select", "Double-tap: take", "R: restart  Esc: back");
+      note(cr, "Tap: select", "Double-tap: take", "[R] restart  [Esc] back");
       break;
     case HINT_PAD:
-      note(cr, "\u2191\u2193: choose  A: take", "Start: restart", "\u2190\u2192: buttons  B: back");
+      note(cr, "[\u2191][\u2193] choose  (A) take", "[Start] restart", "[\u2190][\u2192] buttons  (B) back");
       break;
     default: {  // the keys of level 1, 2 or 3
       char first[40];
-      std::snprintf(first, sizeof first, "1-%d or \u2191\u2193: choose", which - HINT_KEYS + 2);
-      note(cr, first, "Space: take  R: restart", "Tab: buttons  Esc: back");
+      std::snprintf(first, sizeof first, "[1]-[%d] or [\u2191][\u2193] choose", which - HINT_KEYS + 2);
+      note(cr, first, "[Space] take  [R] restart", "[Tab] buttons  [Esc] back");
     }
   }
 }
